An example row in docs/iso8601.md whose status cell holds no number ends the whole document test with an exception that does not say which line is wrong, and the remaining rows go unchecked. A status too large for 32 bits can be silently cut down to a different one. Such a row should be reported as a failure with its line and cell text, while the other rows are still checked.

The status cell of each example row goes straight into std::stoll with base 0, and the result is cast to int32_t. The row has already passed the check for five cells, but that check says nothing about what the fifth cell holds. If no number can be read there, std::stoll throws std::invalid_argument out of examples(). The test then fails without a docs/iso8601.md line number, and no example is run at all, because the list is built before the first row is checked. The wrong cell count just above is treated much better: it calls ADD_FAILURE with the line and continues.

The cast hides a second problem. A status of 0x100000000 fits in a long long, so std::stoll accepts it, and the cast to int32_t then keeps the low 32 bits, which are 0. One digit too many in the document therefore becomes a status of success, and the row can pass. With the new code, status_of returns an empty optional for that cell and the row is reported. A row such as "| `E8601DA10.` | `0` | | `1960-01-01` | |" still splits into five cells, the last of them empty. Today that empty cell throws; with the new code it gives a failure that names the line, and reading goes on with the next row.

I could wrap std::stoll in a try block, but I would still need a range check after it. With std::strtoll both cases become plain comparisons: the end pointer shows whether any digits were read, and a number beyond long long saturates to a limit that already lies outside the accepted range, so errno is not needed. The accepted range runs from INT32_MIN to UINT32_MAX rather than to INT32_MAX. The error statuses in valfmt.h have the top bit set, so the document may well write them as unsigned hexadecimal: 0x8001D815 has to stay valid and has to equal VF_ERR_DATE_RANGE after the cast. Negative decimals such as -1 stay valid too.

I leave one leniency alone. std::stoll ignores text after the number, and std::strtoll does the same here, so a cell with a remark or a trailing blank behind its number still reads as that number. Rejecting it would be stricter, but whether any existing row relies on it has to be checked in the document first, and it is a separate decision from the two faults above.

The reading of a status needs its own test, because a correct document never reaches the failure branch. The test should pin down decimal, negative and 0x-prefixed statuses against the VF_ constants, and the refusal of a word, of 0x100000000 and of a number too long for long long. It should also pass a row with a blank status through cells, to show that the cell count alone does not catch it.

@@ -1,7 +1,10 @@
 // Every example row of docs/iso8601.md, run as written there: the format
 // or reader on the value (under the row's TZ in a child process) must give
 // the text and status of the row.
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,34 @@
   return out;
 }
 
+// The number a status cell starts with, or nothing when there is none or it
+// needs more than 32 bits.
+std::optional<int32_t> status_of(const std::string &cell) {
+  char *end = nullptr;
+  // Base 0 lets the status cell be written in decimal or with a 0x prefix.
+  const long long n = std::strtoll(cell.c_str(), &end, 0);
+  if (end == cell.c_str()) return std::nullopt;
+  // Up to UINT32_MAX, since error statuses are written as unsigned hex.
+  if (n < INT32_MIN || n > UINT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+TEST(IsoDocument, StatusCellsAreReadOrRefused) {
+  EXPECT_EQ(status_of("0"), VF_OK);
+  EXPECT_EQ(status_of("22"), VF_ISO_SHORT);
+  EXPECT_EQ(status_of("-1"), VF_NO_FIT);
+  EXPECT_EQ(status_of("0x2001"), VF_WARN_RANGE);
+  EXPECT_EQ(status_of("0x8001D815"), VF_ERR_DATE_RANGE);
+  EXPECT_FALSE(status_of("none").has_value());
+  EXPECT_FALSE(status_of("0x100000000").has_value());
+  EXPECT_FALSE(status_of("99999999999999999999").has_value());
+  // A blank status still counts as a cell, so the cell count misses it.
+  const std::vector<std::string> c =
+      cells("| `E8601DA10.` | `0` | | `1960-01-01` | |");
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_FALSE(status_of(c[4]).has_value());
+}
+
 std::vector<Example> examples() {
   std::ifstream in(VALFMT_SOURCE_DIR "/docs/iso8601.md");
   std::vector<Example> out;
@@ -61,9 +92,13 @@
                     << " cells";
       continue;
     }
-    // Base 0 lets the status cell be written in decimal or with a 0x prefix.
-    out.push_back({line, c[0], c[1], c[2], c[3],
-                   static_cast<int32_t>(std::stoll(c[4], nullptr, 0))});
+    const std::optional<int32_t> status = status_of(c[4]);
+    if (!status) {
+      ADD_FAILURE() << "docs/iso8601.md:" << line << " has the status '"
+                    << c[4] << "', not a 32-bit number";
+      continue;
+    }
+    out.push_back({line, c[0], c[1], c[2], c[3], *status});
   }
   return out;
 }
